Setting up a client test goes on after a step that has already failed. The client is started on a half-furnished site, and a sample site without people or projects can crash the whole run. Setup should stop there with an ordinary test failure, so that the real cause is readable.

Furnish is a virtual function that returns void, so a subclass may use ASSERT macros in it. A failing ASSERT returns only from the function it stands in. SetUp calls Furnish and then goes straight to Start, without looking at whether Furnish failed. The client therefore comes up on a site that lacks part of its data, and anything that goes wrong there is reported on top of the real cause. StartOnTheSampleSite has a related gap: it calls front() on the results of People() and Projects() without checking that they hold anything. On an empty vector that is undefined behaviour, and the process may abort and take the results of the remaining tests with it.

In SetUp I ask HasFatalFailure() after Furnish and return if it is true. ASSERT_NO_FATAL_FAILURE would also stop there, but it adds a second failure that says nothing new. For the sample site I keep each list in a local and assert that it isn't empty before taking its first element. People() is still asked before signing in and Projects() after it, so the order of the calls to the session stays the same.

Suppose an ASSERT in Furnish fails. At present Start still runs and client is set; with the check SetUp returns, client stays null and the first failure stands alone. If People() gives an empty vector, the present code evaluates front() on it; the new code records a fatal failure saying that nobody may sign in, and SignIn isn't called. With two people in the list, the first one is signed in either way.

GoogleTest skips the test body after a fatal failure in SetUp, so the null client does no harm there. A subclass that touches client in its TearDown would still have to allow for null, but the assertions ahead of Furnish already demand that. The existing tests that start on the sample site cover the good path. A deliberately failing Furnish would pin down the other one, by checking that client is still null.

@@ -32,6 +32,10 @@
     ASSERT_FALSE(session.Open(folder.Path(u"data"_s)));
     ASSERT_TRUE(session.SignIn(u"张伟"_s));
     Furnish();
+    // A failed assertion in Furnish ends only Furnish; the client isn't to start on half a site.
+    if (HasFatalFailure()) {
+        return;
+    }
     Start();
 }
 
@@ -56,8 +60,13 @@
     }
     ASSERT_FALSE(session.Open(folder.Path(u"data"_s)));
     // Signs in as the generated site's first person and opens its first project.
-    ASSERT_TRUE(session.SignIn(session.Site().Catalogue().People().front()));
-    ASSERT_TRUE(session.OpenProject(session.Site().Catalogue().Projects().front().ppid));
+    // Either list may be empty if the generation is at fault: that fails the test, not the run.
+    const auto people = session.Site().Catalogue().People();
+    ASSERT_FALSE(people.empty()) << "nobody may sign in to the sample site";
+    ASSERT_TRUE(session.SignIn(people.front()));
+    const auto projects = session.Site().Catalogue().Projects();
+    ASSERT_FALSE(projects.empty()) << "the sample site has no project";
+    ASSERT_TRUE(session.OpenProject(projects.front().ppid));
     Start();
 }
 
